The word recorder takes several dictionaries at once, but its tests only ever give it one. Nothing checks that interleaved words reach the right file, or that their notices keep the order of the words when the dictionaries alternate. Please cover one recorder with two dictionaries, where a word can be new to one and known to the other, so that a mix-up between them is caught.

The `word_recorder` constructor takes a vector of targets, and `record` takes the index of the target a word goes to. Command '44' has two dictionary slots, so two targets are a normal use of the class. The tests pass a single target and index 0 every time, `TwoInstancesOnOneDictionary...` included: it has two recorders, but they share one file. A mistake in how the index selects the loaded text, the file or the place of a notice could therefore go unnoticed.

The risk comes from how the recorder works. A word found in the loaded text is known at once, while a new one waits and is written with the other waiting words of its dictionary. Writing goes dictionary by dictionary, but the notices must come out in the order of the words. With one dictionary these two orders agree for the added words, so the difference only shows when the targets alternate.

I want one dictionary to start with "цветы" and the other with "роза", and then to record "роза", "цветы" and "мак" in both, interleaved. The same word then has opposite outcomes: `record(0, roza)` must return false because the first dictionary lacks it, and `record(1, roza)` must return true because the second one holds it. For "цветы" it is the other way round. If the look-up ignored the index, one of these checks would fail. After `flush`, the first file must hold its starting line, then "роза" and "мак", and the second must hold "роза", "мак" and "цветы". The loaded texts must equal their files.

For the notices I expect this sequence: "роза" added, "роза" found, "мак" added, "цветы" found, "мак" added, "цветы" added. If the notices were grouped by dictionary, they would read "роза" added, "цветы" found, "мак" added, and then the three of the second dictionary. An in-order search would reach the found "роза" only in the second group, and would then find no "цветы" found after it, so the check would fail.

Order alone does not exclude an extra notice. The existing test compares `find("добавлено")` with `rfind("добавлено")`, which can only state that there is at most one occurrence, while here four additions are expected. A small counting helper next to the other text helper states the number directly: four added notices in total, two of them for "мак", and one found notice for each of "роза" and "цветы". I prefer this to comparing the whole output, because the test would then depend on the beginning of each notice, which names details that this case is not about. Stops and failed writes with two dictionaries are a separate matter, so I keep this case to the ordinary path.

@@ -50,6 +50,13 @@
     if (p != std::string::npos) from = p + t.size();
   }
   return at;
+}
+
+// How many times text stands in out.
+size_t count_of(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + text.size())) ++n;
+  return n;
 }
 
 TEST(WordRecorder, TwoInstancesOnOneDictionaryAppendEachNewWordOnceInTheOrderOfTheirWords) {
@@ -92,6 +99,45 @@
       places(mine_out, {found("роза"), found("цветы"), found("мак"), added("лилия")});
   for (size_t p : mine_at) EXPECT_NE(p, std::string::npos) << mine_out;
   EXPECT_EQ(mine_out.find("добавлено"), mine_out.rfind("добавлено"));  // only "лилия" was added
+}
+
+// One recorder of two dictionaries: each word is looked up in and written to its own
+// one, and the notices keep the order of the words, whichever dictionary each is for.
+TEST(WordRecorder, WordsOfTwoDictionariesGoEachToItsOwnWithNoticesInTheOrderOfTheWords) {
+  config_sandbox sb;
+  const std::string path1 = (sb.dir / "dict1").string(), path2 = (sb.dir / "dict2").string();
+  const word_encyph roza = worked("роза"), mak = worked("мак"), tsvety = worked("цветы");
+  const std::string start1 = "(я.1|в.1)--'цветы'\n", start2 = record_of(roza) + "\n";
+  sb.write("dict1", start1);
+  sb.write("dict2", start2);
+  testing::internal::CaptureStdout();
+  loaded_dict d1, d2;
+  ASSERT_EQ(upload_a_dictionary(&test_c0, d1, path1, kDictBufSize), kUploadLoaded);
+  ASSERT_EQ(upload_a_dictionary(&test_c0, d2, path2, kDictBufSize), kUploadLoaded);
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  {
+    const alphabet_record* a = alphabet_by_number(1);
+    word_recorder r(&test_c0, {{&d1, path1, a, false}, {&d2, path2, a, false}});
+    EXPECT_FALSE(r.record(0, roza));
+    EXPECT_TRUE(r.record(1, roza));
+    EXPECT_FALSE(r.record(1, mak));
+    EXPECT_TRUE(r.record(0, tsvety));
+    EXPECT_FALSE(r.record(0, mak));
+    EXPECT_FALSE(r.record(1, tsvety));
+    r.flush();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sb.read("dict1"), start1 + record_of(roza) + "\n" + record_of(mak) + "\n");
+  EXPECT_EQ(sb.read("dict2"), start2 + record_of(mak) + "\n" + record_of(tsvety) + "\n");
+  EXPECT_EQ(d1.text(), sb.read("dict1"));
+  EXPECT_EQ(d2.text(), sb.read("dict2"));
+  for (size_t p : places(out, {added("роза"), found("роза"), added("мак"), found("цветы"), added("мак"), added("цветы")}))
+    EXPECT_NE(p, std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "добавлено"), 4u) << out;
+  EXPECT_EQ(count_of(out, added("мак")), 2u) << out;
+  EXPECT_EQ(count_of(out, found("роза")), 1u) << out;
+  EXPECT_EQ(count_of(out, found("цветы")), 1u) << out;
 }
 
 // A block, with words said again recorded as known (as the stream does, by their
